When a case of the window-point mapping tests fails, the output is hard to read. GoogleTest prints the case's parameter as raw bytes, and each assertion reports one coordinate, so whoever reads the log has to look up the row to learn which mapping broke. Failures, and the parameter text in the test list, should say in words which design, policy, frame, output and points are involved. The launch-resolution test should explain its failures the same way. Numbers need enough digits to show a near miss. Checks, tolerances and test names stay as they are.

The parametrised test takes a `MappingCase`, a plain struct of a name, sizes, a policy and points. GoogleTest has no idea how to print such a struct, so it falls back to the object's size and its bytes in hex. That fallback appears after every failing case as the `GetParam()` text, and again as the comment beside each case in the test list.

Those bytes help nobody. The first member is `const char* name`, so the dump even begins with a pointer value, which can differ from run to run on a system that randomises addresses. The rest is the binary form of floats and an enum. The case names from `testsupport::CaseName` do identify the row, but a name like "show_all_resized_lower_left" says nothing about the actual numbers.

The assertions have a related weakness. `EXPECT_NEAR(p.x, c.expected.x, 2e-3)` reports the difference and the two values for x, and the y check does the same for y. A mapping error is about a point, though. If only y is wrong, the log shows no x, no pixel that went in, and nothing about the viewport that the second pair of checks multiplies by.

Take a 720 x 1280 frame resized to 1000 x 1000, with the pixel (218.75, 1000) that should give design point (0, 0). Suppose the mapping forgot to flip y and returned (0, 1280). At present the x check passes, and the y check prints 1280 against 0, followed by the byte dump. With the new text the same failure also says "pixel (218.75, 1000) maps to design point (0, 1280), not (0, 0)".

The parameter text for that row becomes "design 720 x 1280, show all on a frame of 720 x 1280, drawn on 1000 x 1000: pixel (218.75, 1000) is design point (0, 0)". That is the whole row in one sentence, in the order in which someone would reason about it: what was designed, how it was fitted at launch, where it is drawn now, and what is expected. It leaves out the name because the test's own name already carries it.

GoogleTest offers two hooks for this: a stream operator or a `PrintTo` function found by argument-dependent lookup. I choose `PrintTo` for `MappingCase`, placed in the same unnamed namespace as the struct, so the lookup finds it and nothing leaks out of this file. It is also plainly a test printer, whereas a stream operator suggests a general text format for the type.

The tempting alternative is to make `Vec2` and `Size` printable themselves. Those types live in the `engine` namespace, so a printer in this file's unnamed namespace would not be found by GoogleTest's lookup. Reopening `engine` inside one test file is risky too, because another test file could define a different printer for the same type and break the one-definition rule. Small local `describe` overloads avoid both problems.

Precision needs care. A plain stream writes six significant digits, and the tolerance here is 2e-3 on coordinates as large as 1280. A result of 1280.003 misses by more than the tolerance, yet six digits print it as 1280, and the message would claim that 1280 is not 1280. With `max_digits10`, which is nine for a float, the same value prints as 1280.00305.

Nine digits have a small cost: a scale of 0.8 appears as 0.800000012, because that is the float nearest to 0.8. I accept that. These texts are read when something is off by a little, and a number that shows what the float really holds is worth more there than a tidy one. Values that are exact, such as 218.75 or 1.828125, still print without any extra digits.

The second pair of checks computes where the renderer draws the expected design point. I put that result in a `drawn` point, so that the message and the assertions use the same values. The arithmetic is unchanged: `originX` plus x times `scaleX`, and `originY` minus y times `scaleY`. The message adds the viewport's origin and scale, since a wrong bar and a wrong stretch are different faults and this tells them apart at once.

The launch test gets the same treatment. Its checks depend on what `chooseLaunchResolution` picked, and a failing `top.y` at present does not show that choice. The new text names the chosen design size, the policy and the frame next to the mapped corner. The expected design height is 959.99994f, which nine digits print as 959.999939; six digits would round it to 960 and hide that it is shortened in single precision.

I also want the wording under test, because a printer that GoogleTest silently stops finding would fall back to bytes without failing anything. Checking `::testing::PrintToString` on a `MappingCase` goes through the same lookup as the real failure output. One show-all row and one exact-fit row cover both policy names, and the exact-fit row with pixel (150, 2157.1875) shows a fractional coordinate passing through intact.

A second small test pins the digits: 1280.003f must read as 1280.00305, and the launch height as 959.999939. It also covers the viewport text with an origin of (0, 2340) and a scale of (1.5, 1.828125). Every one of these strings follows from float representation alone, so the test does not depend on the director or on any state that another test leaves behind.

No expectation is loosened: the tolerances of 2e-3, 1e-3 and 1e-4 and the `EXPECT_FLOAT_EQ` stay. Test names do not change either, since they do not come from the parameter's printed text. What does change is the comment in the test list, and a tool that copies that comment into its own labels would probably show the new sentence. I keep it on one line and free of semicolons and square brackets, which list-parsing scripts tend to handle badly.

@@ -1,6 +1,12 @@
 // Window points to design points: a mouse or finger position in output pixels (y down) maps
 // through the launch resolution policy and the letterbox of a resized window to the design
 // point drawn under it.
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
@@ -12,7 +18,7 @@
 namespace {
 
 struct MappingCase {
-    const char* name;
+    const char* name;  // names the test; PrintTo writes the other fields
     Size frame;  // the drawing surface at launch
     Size design;
     ResolutionPolicy policy;
@@ -20,6 +26,39 @@
     Vec2 pixel;
     Vec2 expected;
 };
+
+// Failure texts write a float in the nine digits that tell any two floats apart; the six of a
+// plain stream would show 1280.003 as 1280.
+std::string pairText(float first, const char* between, float second) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << first << between
+        << second;
+    return out.str();
+}
+
+std::string describe(Size s) { return pairText(s.width, " x ", s.height); }
+std::string describe(Vec2 p) { return "(" + pairText(p.x, ", ", p.y) + ")"; }
+std::string describe(const Viewport& v) {
+    return "origin " + describe(Vec2{v.originX, v.originY}) + " and scale " +
+           describe(Vec2{v.scaleX, v.scaleY});
+}
+const char* describe(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::ShowAll:
+            return "show all";
+        case ResolutionPolicy::ExactFit:
+            return "exact fit";
+    }
+    return "unknown policy";
+}
+
+// GoogleTest writes the parameter with this, in failures and in the test list, instead of the
+// struct's bytes. One line, without ';' or brackets, for scripts that read the list.
+void PrintTo(const MappingCase& c, std::ostream* out) {
+    *out << "design " << describe(c.design) << ", " << describe(c.policy) << " on a frame of "
+         << describe(c.frame) << ", drawn on " << describe(c.output) << ": pixel "
+         << describe(c.pixel) << " is design point " << describe(c.expected);
+}
 
 class InputMappingTest : public ::testing::TestWithParam<MappingCase> {
   protected:
@@ -36,12 +75,18 @@
 TEST_P(InputMappingTest, APixelMapsToTheDesignPointDrawnUnderIt) {
     const MappingCase& c = GetParam();
     Vec2 p = director().outputToDesign(c.pixel, c.output);
-    EXPECT_NEAR(p.x, c.expected.x, 2e-3);
-    EXPECT_NEAR(p.y, c.expected.y, 2e-3);
+    const std::string mappedText = "pixel " + describe(c.pixel) + " maps to design point " +
+                                   describe(p) + ", not " + describe(c.expected);
+    EXPECT_NEAR(p.x, c.expected.x, 2e-3) << mappedText;
+    EXPECT_NEAR(p.y, c.expected.y, 2e-3) << mappedText;
     // And the renderer draws that design point at that pixel.
     Viewport v = director().viewportForOutput(c.output);
-    EXPECT_NEAR(v.originX + c.expected.x * v.scaleX, c.pixel.x, 2e-3);
-    EXPECT_NEAR(v.originY - c.expected.y * v.scaleY, c.pixel.y, 2e-3);
+    const Vec2 drawn{v.originX + c.expected.x * v.scaleX, v.originY - c.expected.y * v.scaleY};
+    const std::string drawnText = "design point " + describe(c.expected) + " is drawn at pixel " +
+                                  describe(drawn) + ", not " + describe(c.pixel) +
+                                  ", by a viewport with " + describe(v);
+    EXPECT_NEAR(drawn.x, c.pixel.x, 2e-3) << drawnText;
+    EXPECT_NEAR(drawn.y, c.pixel.y, 2e-3) << drawnText;
 }
 
 constexpr Size kDesign{720, 1280};
@@ -146,6 +191,28 @@
                      1080 - 1.828125f * 100 * (1080.0f / 2340)},
                     {100, 100}}),
     testsupport::CaseName());
+
+// What a failing row prints: its mapping in words.
+TEST(InputMappingText, ARowReadsAsTheMappingItChecks) {
+    const MappingCase resized{
+        "resized", {720, 1280}, kDesign, kShowAll, {1000, 1000}, {218.75f, 1000}, {0, 0}};
+    EXPECT_EQ(::testing::PrintToString(resized),
+              "design 720 x 1280, show all on a frame of 720 x 1280, drawn on 1000 x 1000: "
+              "pixel (218.75, 1000) is design point (0, 0)");
+    const MappingCase stretched{
+        "stretched", {1080, 2340}, kDesign, kExactFit, {1080, 2340}, {150, 2157.1875f}, {100, 100}};
+    EXPECT_EQ(::testing::PrintToString(stretched),
+              "design 720 x 1280, exact fit on a frame of 1080 x 2340, drawn on 1080 x 2340: "
+              "pixel (150, 2157.1875) is design point (100, 100)");
+}
+
+// A miss just over the tolerance must not read as the expected number.
+TEST(InputMappingText, ANearMissKeepsItsDigits) {
+    EXPECT_EQ(describe(Vec2{1280.003f, -60}), "(1280.00305, -60)");
+    EXPECT_EQ(describe(Size{720, 959.99994f}), "720 x 959.999939");
+    EXPECT_EQ(describe(Viewport{0, 2340, 1.5f, 1.828125f}),
+              "origin (0, 2340) and scale (1.5, 1.828125)");
+}
 
 // The launch rule on a wider frame shortens the design height and shows it all; the top of
 // the frame is the top of that shortened design area.
@@ -156,12 +223,16 @@
     LaunchResolution launch = chooseLaunchResolution(frame, kDesign);
     d.setFrameSize(frame);
     d.setDesignResolutionSize(launch.design.width, launch.design.height, launch.policy);
+    const std::string launched = " with design " + describe(launch.design) + ", " +
+                                 describe(launch.policy) + " on a frame of " + describe(frame);
     Vec2 top = d.outputToDesign({768, 0}, frame);
-    EXPECT_FLOAT_EQ(top.x, 720);
-    EXPECT_NEAR(top.y, 959.99994f, 1e-3);
+    const std::string topText = "the upper right corner maps to " + describe(top) + launched;
+    EXPECT_FLOAT_EQ(top.x, 720) << topText;
+    EXPECT_NEAR(top.y, 959.99994f, 1e-3) << topText;
     Vec2 bottom = d.outputToDesign({0, 1024}, frame);
-    EXPECT_NEAR(bottom.x, 0, 1e-4);
-    EXPECT_NEAR(bottom.y, 0, 1e-4);
+    const std::string bottomText = "the lower left corner maps to " + describe(bottom) + launched;
+    EXPECT_NEAR(bottom.x, 0, 1e-4) << bottomText;
+    EXPECT_NEAR(bottom.y, 0, 1e-4) << bottomText;
     d.reset();
 }
 
